The tests of the operator's notices follow one path: one overdue order that is told and cleared, and a database whose write fails first. Nothing pins that a cleared overdue problem is told again when it returns, that the notice names the earliest of several orders, or that a notice waits while no robot has spoken. A missing or group 管理员id and a failure of a read alone are unchecked too, and so is the robot that sends. Please cover these cases, because a mistake there leaves the operator uninformed or writes to the wrong chat. The plug-in's behaviour stays as it is.

The notice helper in this fixture takes the `Api_SendTextMsg` calls, keeps those with three arguments whose second is `wxid_admin`, and returns the third. The first argument is ignored. That argument is the robot, so a notice sent through the wrong robot gives the same result as one sent through the right one. The helper also drops every message addressed to somebody else, which means an empty result does not prove that nothing was sent.

The overdue test has one order when the problem starts, A1 with the time 2026年3月9日12时2分. The notice claims to name the earliest order, but with a single order any choice is the earliest. The test then marks every order 已完成 and expects the closing text. It goes no further, so a problem that could be told only once in the life of the process would still pass.

The database test checks recovery after a failed write. The comment above it says that a read that works does not end the problem while the last write failed. The complementary case is a read that fails after a write that worked, and it deserves a test of its own. `DbHealth` keeps `readFailed` and `writeFailed` apart, and `Failing()` is true for either, so a failed read alone has to start the problem and a good read has to end it.

What I may expect comes from the contract in `admin_notices.h`. A problem is told when it was not on already, and its end is told when it was on. A notice waits for a robot while none has spoken since enable. Without a 管理员id nothing is queued, and a group id counts as no operator. These are promises to the operator, so tests at the boundary are the right place to hold them.

I sharpen the helper instead of adding a second one beside it. `Notices` gets a parameter for the expected robot, which defaults to `wxid_bot`, the robot that `SetUp` lets speak. Each notice it returns is compared against that robot. Existing calls compile unchanged and become stricter. For a call with the arguments `wxid_x`, `wxid_admin` and a text, the present helper returns the text and nothing fails; the new one returns the same text and also reports the mismatch with `wxid_bot`.

A separate function that returns only the robots would be the other option. Taking the calls also forgets them, however, so a test would have to choose between the texts and the robots for the same event. Checking both in one pass avoids that.

For the returning problem I use two orders at first, A1 at 12时2分 and then A2 at 8时 on the same 9 March. A2 is inserted second but is the older one. At 12:05 the expected notice counts 2 orders and names A2 with 2026年3月9日8时. The order of insertion would name A1 instead, and so would a plain comparison of the time texts, since the character 1 sorts before 8. The test therefore distinguishes the earliest time from both shortcuts.

After that the orders are finished and the event at 12:10 must send the closing text. A third order, A3 from 9时, is then added. The event at 12:14 is only four minutes after the last count, so it must stay silent, while the one at 12:15 must tell of one order and name A3. This checks both the five-minute interval after a clear and the new start of the same problem.

For the waiting notice I call `ForgetRobots`, which `robots.h` already declares for enable and stop, so that no robot counts as having spoken. An order is overdue at 12:05, and the event must send no text message at all, although the line in the host's log appears at once. Then `wxid_other` speaks and the next event must deliver the notice through it. One more event must send nothing, because a queue that is not emptied would repeat the notice.

The case without an operator reads the raw `Api_SendTextMsg` calls, because the filter on `wxid_admin` would hide a message to a group. The problem starts while 管理员id is `12345@chatroom` and ends while it is blank. When `wxid_admin` is named again, the 12:15 event must be silent too. A new overdue order, A2, must then be told at 12:20. Without that last step the silence could simply mean that the changed cfg.ini is not read.

I considered naming the operator while the first order was still overdue. What that should give depends on whether the count goes on while there is nobody to tell, and I would have to check that first. Ending the problem before the operator is named gives a result that follows from the contract either way, so I keep to that sequence.

The read test makes a successful write and a successful read before the hold. The write leaves the last write in good state, and the read means the statement has probably been prepared already, so the hold fails the read itself. `HeldDatabase` uses `BEGIN EXCLUSIVE` by default, under which reads fail as well. I expect one notice containing SQLite's words, `database is locked`, and after the release a single good read must bring the recovery text. I do not pin the words around the reason here, since this case is about when the problem starts and ends.

Several pieces of setup now occur more than once. Writing cfg.ini moves into a function that takes the id, so `SetUp` writes the same bytes as today for `wxid_admin`. Finishing the orders becomes a function on the base fixture, with the same lock and the same statement. The long overdue text is built from a count, a code and a time. For 1, A1 and 2026年3月9日12时2分 it yields exactly the literal that the present test holds, so that check loses nothing. The two closing texts become constants for the same reason.

These cases cost little time. The clock is fixed in each of them, and only the read under the hold waits for the connection's busy timeout of 1000 ms. The comment at the top of the file speaks only of the host's log, so it has to mention the operator's notices as well.

@@ -1,5 +1,6 @@
 // The plug-in's turns between events, seen from the host: what the first event
-// of a new day writes to the host's log.
+// of a new day writes to the host's log, and which notices the operator is
+// sent when a problem starts, ends or comes back.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,6 +38,11 @@
     ASSERT_TRUE(PluginDb().Execute("INSERT INTO 订单列表 VALUES('wxid_a','Alice','加速','10',?,'进行中',?)",
                                    {std::string(code), std::string(time)}));
   }
+  // Every order done, as after the operator has worked off the list.
+  static void FinishOrders() {
+    std::lock_guard<std::recursive_mutex> lock(PluginLock());
+    ASSERT_TRUE(PluginDb().Execute("UPDATE 订单列表 SET 状态='已完成'"));
+  }
   // The log lines about overdue orders since the last look.
   std::vector<std::string> OverdueLines() {
     std::vector<std::string> found;
@@ -70,13 +76,17 @@
   EXPECT_EQ(OverdueLines(), std::vector<std::string>{"插件例子消息 | 有2个订单进行中已超过24小时，请在订单列表中处理"});
 }
 
+// What the operator is told when a problem is over.
+constexpr char kOverdueOver[] = "超时订单已处理完，现在没有进行中超过24小时的订单。";
+constexpr char kDatabaseBack[] = "tovu.db已恢复正常读写。";
+
 // The operator's notices, as the boundary raises them between events.
 class EventNoticesTest : public EventsTest {
  protected:
   void SetUp() override {
     EventsTest::SetUp();
     notices_testing::Reset();
-    std::ofstream(dir_.File("cfg.ini"), std::ios::binary) << "[配置]\r\n管理员id=wxid_admin\r\n";
+    Configure("wxid_admin");
     Enable();
     NoteRobotSpoke("wxid_bot");
     Event();  // what the enable raised is sent
@@ -87,16 +97,29 @@
     EventsTest::TearDown();
     notices_testing::Reset();
   }
+  // cfg.ini naming `adminId` as the operator, "" for none.
+  void Configure(const std::string& adminId) {
+    std::ofstream(dir_.File("cfg.ini"), std::ios::binary) << "[配置]\r\n管理员id=" << adminId << "\r\n";
+  }
   static void At(int hour, int minute) { FixNowLocalForTests(LocalDateTime{2026, 3, 10, hour, minute, 0}); }
   static void Event() {
     OnAnyEvent();
     OnEventDone();
   }
-  std::vector<std::string> Notices() {
+  // The notices to wxid_admin since the last look, each sent through `robot`.
+  std::vector<std::string> Notices(const std::string& robot = "wxid_bot") {
     std::vector<std::string> texts;
-    for (const auto& args : host_.Take("Api_SendTextMsg"))
-      if (args.size() == 3 && args[1] == "wxid_admin") texts.push_back(args[2]);
+    for (const auto& args : host_.Take("Api_SendTextMsg")) {
+      if (args.size() != 3 || args[1] != "wxid_admin") continue;
+      EXPECT_EQ(args[0], robot) << args[2];
+      texts.push_back(args[2]);
+    }
     return texts;
+  }
+  // The notice of `count` overdue orders, the earliest of them `code` from `time`.
+  static std::string OverdueNotice(int count, const std::string& code, const std::string& time) {
+    return "有" + std::to_string(count) + "个订单进行中已超过24小时\r最早的一个：邀请码" + code +
+           "，商品加速，下单时间" + time + "\r请在管理窗口订单列表的“超时订单”中查看，手动完成或手动退款。";
   }
   // The plug-in's own read and write of the file, as chat makes them.
   static bool Read() {
@@ -119,21 +142,77 @@
   EXPECT_TRUE(Notices().empty());  // counted at enable, not again so soon
   At(12, 5);
   Event();
-  EXPECT_EQ(Notices(), std::vector<std::string>{"有1个订单进行中已超过24小时\r最早的一个：邀请码A1，商品加速，下单时间2026年3月9日12时2分"
-                                                "\r请在管理窗口订单列表的“超时订单”中查看，手动完成或手动退款。"});
+  EXPECT_EQ(Notices(), std::vector<std::string>{OverdueNotice(1, "A1", "2026年3月9日12时2分")});
   EXPECT_EQ(OverdueLines(), std::vector<std::string>{"插件例子消息 | 有1个订单进行中已超过24小时，请在订单列表中处理"});
   AddOrder("A2", "2026年3月9日8时");
   At(12, 20);
   Event();
   EXPECT_TRUE(Notices().empty());  // still above 0 the same day
-  {
-    std::lock_guard<std::recursive_mutex> lock(PluginLock());
-    ASSERT_TRUE(PluginDb().Execute("UPDATE 订单列表 SET 状态='已完成'"));
-  }
+  FinishOrders();
   At(12, 26);
   Event();
-  EXPECT_EQ(Notices(), std::vector<std::string>{"超时订单已处理完，现在没有进行中超过24小时的订单。"});
+  EXPECT_EQ(Notices(), std::vector<std::string>{kOverdueOver});
   EXPECT_EQ(host_.TakeLogs(), std::vector<std::string>{"插件例子消息 | 超时订单已处理完，现在没有进行中超过24小时的订单"});
+}
+
+// Of several overdue orders the earliest is named, whatever order they were
+// added in; once cleared, the problem is told anew when it comes back.
+TEST_F(EventNoticesTest, OverdueOrdersThatComeBackAreToldAgain) {
+  AddOrder("A1", "2026年3月9日12时2分");
+  AddOrder("A2", "2026年3月9日8时");
+  At(12, 5);
+  Event();
+  EXPECT_EQ(Notices(), std::vector<std::string>{OverdueNotice(2, "A2", "2026年3月9日8时")});
+  FinishOrders();
+  At(12, 10);
+  Event();
+  EXPECT_EQ(Notices(), std::vector<std::string>{kOverdueOver});
+  AddOrder("A3", "2026年3月9日9时");
+  At(12, 14);
+  Event();
+  EXPECT_TRUE(Notices().empty());  // counted four minutes ago
+  At(12, 15);
+  Event();
+  EXPECT_EQ(Notices(), std::vector<std::string>{OverdueNotice(1, "A3", "2026年3月9日9时")});
+}
+
+// While no robot has spoken the notice waits, though the log has its line;
+// it goes out once, through the robot that speaks.
+TEST_F(EventNoticesTest, ANoticeWaitsForARobotToSpeak) {
+  ForgetRobots();
+  AddOrder("A1", "2026年3月9日8时");
+  At(12, 5);
+  Event();
+  EXPECT_TRUE(host_.Take("Api_SendTextMsg").empty());
+  EXPECT_EQ(OverdueLines(), std::vector<std::string>{"插件例子消息 | 有1个订单进行中已超过24小时，请在订单列表中处理"});
+  NoteRobotSpoke("wxid_other");
+  Event();
+  EXPECT_EQ(Notices("wxid_other"), std::vector<std::string>{OverdueNotice(1, "A1", "2026年3月9日8时")});
+  Event();
+  EXPECT_TRUE(Notices("wxid_other").empty());
+}
+
+// A group is no operator, nor is a blank 管理员id: nothing is sent to anyone,
+// and what started and ended meanwhile is not told to an operator named later.
+TEST_F(EventNoticesTest, WithoutAnOperatorNothingIsSentOrKept) {
+  Configure("12345@chatroom");
+  AddOrder("A1", "2026年3月9日8时");
+  At(12, 5);
+  Event();
+  EXPECT_TRUE(host_.Take("Api_SendTextMsg").empty());
+  Configure("");
+  FinishOrders();
+  At(12, 10);
+  Event();
+  EXPECT_TRUE(host_.Take("Api_SendTextMsg").empty());
+  Configure("wxid_admin");
+  At(12, 15);
+  Event();
+  EXPECT_TRUE(host_.Take("Api_SendTextMsg").empty());
+  AddOrder("A2", "2026年3月9日9时");
+  At(12, 20);
+  Event();
+  EXPECT_EQ(Notices(), std::vector<std::string>{OverdueNotice(1, "A2", "2026年3月9日9时")});
 }
 
 // tovu.db held by another program: told at the first failure, not at the
@@ -160,11 +239,29 @@
   EXPECT_TRUE(Notices().empty());
   EXPECT_TRUE(Write());
   Event();
-  EXPECT_EQ(Notices(), std::vector<std::string>{"tovu.db已恢复正常读写。"});
+  EXPECT_EQ(Notices(), std::vector<std::string>{kDatabaseBack});
   EXPECT_EQ(host_.TakeLogs(), std::vector<std::string>{"插件例子消息 | tovu.db已恢复正常读写"});
   EXPECT_TRUE(Write());
   Event();
   EXPECT_TRUE(Notices().empty());
+}
+
+// Only a read failed, the last write had worked: that is told too, and the
+// next read that works is enough to end it.
+TEST_F(EventNoticesTest, AReadThatFailsIsToldAndTheNextThatWorksEndsIt) {
+  EXPECT_TRUE(Write());
+  EXPECT_TRUE(Read());
+  {
+    test::HeldDatabase held(dir_.File("tovu.db"));
+    EXPECT_FALSE(Read());
+    Event();
+    const std::vector<std::string> started = Notices();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_NE(started[0].find("database is locked"), std::string::npos) << started[0];
+  }
+  EXPECT_TRUE(Read());
+  Event();
+  EXPECT_EQ(Notices(), std::vector<std::string>{kDatabaseBack});
 }
 
 }  // namespace
